A slider row with automatic label wrapping on and no fixed wrap width does not keep wrapping its label. Each synchronisation hands the label the stored `WrapTextAt` last, even when it is 0 or less and so means no fixed width, and that replaces the width computed from the columns. Calling `SetWrapTextAt` with such a number on a live row does the same.

With `bAutoWrapText` on and no fixed width set, the label should wrap at the computed width after a synchronisation and after `SetWrapTextAt`. Positive widths, and rows without automatic wrapping, should behave as they do now.

Two settings decide how the label wraps: `bAutoWrapText`, which asks for a width computed from the columns, and `WrapTextAt`, which fixes one. `SynchronizeProperties` pushes them in that order, first `Row.SetAutoWrapText(bAutoWrapText)` and then `Row.SetWrapTextAt(WrapTextAt)`. The comments there say why: the explicit width has to have the last word. That is right when there is an explicit width, but the second call is unconditional.

`WrapTextAt` documents 0 or less as no fixed width, and 0 is its default. The row's `SetAutoWrapText` is followed by a column rebuild, which computes the label's wrap width, and the row's `SetWrapTextAt` then overrides that width until the next rebuild. So when somebody only switches `bAutoWrapText` on, the computed width exists for a moment and is then replaced by a number that means no width at all.

Take `bAutoWrapText` true and `WrapTextAt` 0. Under the present lines a synchronisation calls `SetAutoWrapText(true)` and then `SetWrapTextAt(0)`, so the last width the label receives is 0. Because `TakeWidget` synchronises right after building, this is the state of a freshly shown row and not a rare sequence. Under the new lines the second call is skipped, and the computed width from the rebuild stays in force.

The public setter has the same fault. On a live row with automatic wrapping on, `SetWrapTextAt(60)` followed by `SetWrapTextAt(0)` should read as fixing the width and then giving it back. Today the second call forwards 0 and the label ends up with that, although the switch is still on. Here it is not enough to skip the push, because the label would then stay at 60. The computed width has to be brought back, and the row offers `RebuildColumns` for that.

I want the condition written once, since both places have to agree on what no fixed width means. A small predicate in the anonymous namespace, `WrapsAtComputedWidth`, takes the widget and returns true when `bAutoWrapText` is set and `WrapTextAt` is at most 0. Both properties are public, so a free function can read them and the class declaration does not have to change.

I considered swapping the two calls in the synchronisation, so that the computed width always comes last. That would break the case the present order protects: with `WrapTextAt` at 60 and automatic wrapping on, the label would probably end at the computed width. Another way would be to let the Slate row interpret a number of 0 or less itself, but its `SetWrapTextAt` is documented as the label's wrap width, and other users of the row may rely on passing it straight through. The widget holds both settings, so it is the right place to decide.

The condition must include the switch as well as the number. With `bAutoWrapText` false and `WrapTextAt` 0, the synchronisation still pushes 0 after the switch, exactly as now. If I skipped every number of 0 or less, I would be relying on what the row computes while automatic wrapping is off, and nothing here needs that. A negative width behaves like 0: with the switch on it gives the computed width, and with the switch off it is forwarded as stored.

In `SetWrapTextAt` I considered skipping the rebuild when the old value was already 0 or less. That would save work on repeated calls, but `WrapTextAt` can also be written directly from a Blueprint. In that case the stored number may be 0 while the label still has an earlier width, and a shortcut based on the old property would leave it there. Rebuilding each time is the safer choice, and it happens only for this one combination of settings.

The rebuild is the one new effect a caller can notice beyond the width itself. `SetWrapTextAt(0)` on a live row with automatic wrapping on now sets up the columns again, which also picks up a fill weight that was waiting for the next rebuild. It still has to be checked that an edit in progress in the value field survives this, though the synchronisation already triggers the same rebuild through `SetAutoWrapText`.

`SetAutoWrapText` needs no new logic. It forwards the switch, and the row then computes its width. Its comment tells callers to set the switch before the explicit width, and that advice stays valid for a positive width. Without a fixed width the order stops mattering: calling `SetAutoWrapText(true)` and then `SetWrapTextAt(0)` now ends in a rebuild, and the opposite order already ended in one. The comment should say so. The overview at the top of the file also claims that the setters forward their property, so it needs to mention the exception.

In the synchronisation I keep the policy call where it is, after the widths. I do not add a `RebuildColumns` call there, because `SetAutoWrapText` directly above has just caused one. The comments around those calls currently promise that the label wraps at `WrapTextAt` itself after a synchronisation, so they have to be rewritten to name the case in which the computed width stays.

A test should build a row with `bAutoWrapText` true and `WrapTextAt` 0, note `GetLabelWrapWidth` after calling `RebuildColumns` on the Slate row, then synchronise and expect the same width. It should go on with `SetWrapTextAt(60)`, expecting 60, and then `SetWrapTextAt(0)`, expecting the computed width again. Two more checks guard the unchanged cases: a synchronisation with 60 stored still ends at 60 while the switch is on, and one with the switch off and 0 stored still ends at 0.

@@ -2,8 +2,10 @@
  * Holds the settings of a labelled slider row in a UMG widget and supplies them to the Slate row
  * that draws it. RebuildWidget binds attributes that read the properties, while brushes and styles
  * go in as addresses of members. The setters store a property and, SetAutoUpdateValue aside, also
- * forward it while MySliderRow exists. User changes come back through HandleRowValueChanged, which
- * broadcasts them and stores them only when bAutoUpdateValue is set.
+ * forward it while MySliderRow exists. A WrapTextAt of 0 or less is the exception: while automatic
+ * wrapping is on it is not forwarded, and the label keeps the width computed from the columns. User
+ * changes come back through HandleRowValueChanged, which broadcasts them and stores them only when
+ * bAutoUpdateValue is set.
  */
 #include "GUI/Base/GUISliderRow.h"
 
@@ -27,6 +29,14 @@
 										   // width 100. Both results are made a T so that the two
 										   // branches agree in type.
 										   return Live ? T(Getter(*Live)) : T(); });
+}
+
+// Whether the label has to wrap at the width the Slate row computes from its columns: automatic
+// wrapping is on and WrapTextAt, being 0 or less, names no fixed width. Forwarding WrapTextAt in
+// that state would replace the computed width with a number that stands for no width.
+bool WrapsAtComputedWidth(const UGUISliderRow& Row)
+{
+	return Row.bAutoWrapText && Row.WrapTextAt <= 0.0f;
 }
 } // namespace
 
@@ -154,11 +164,17 @@
 	Row.SetLabelStyle(&LabelStyle);
 	Row.SetResetButtonStyle(&ResetButtonStyle);
 	Row.SetValueStyle(&ValueStyle);
-	// Last, so that after a synchronisation the label wraps at WrapTextAt itself rather than at the computed width.
+	// The wrap settings come last. This call makes the row rebuild its columns, which computes the
+	// label's wrap width anew.
 	Row.SetAutoWrapText(bAutoWrapText);
-	// Has to follow SetAutoWrapText for the reason given above; moved ahead of it, the explicit
-	// width would no longer have the last word.
-	Row.SetWrapTextAt(WrapTextAt);
+	// With automatic wrapping on and no fixed width, the width just computed is the wanted one and
+	// has to stay.
+	if (!WrapsAtComputedWidth(*this))
+	{
+		// Has to follow SetAutoWrapText; moved ahead of it, the explicit width would no longer
+		// have the last word.
+		Row.SetWrapTextAt(WrapTextAt);
+	}
 	Row.SetWrappingPolicy(WrappingPolicy);
 }
 
@@ -501,7 +517,9 @@
 	if (MySliderRow)
 	{
 		// SynchronizeProperties relies on this call coming before SetWrapTextAt; code that sets
-		// both on a live row should keep that order if the explicit width is to hold.
+		// both on a live row should keep that order if an explicit width is to hold. When
+		// automatic wrapping is switched on without a fixed width, the order does not matter: the
+		// label ends at the computed width either way.
 		MySliderRow->SetAutoWrapText(bNewAutoWrapText);
 	}
 }
@@ -509,9 +527,21 @@
 void UGUISliderRow::SetWrapTextAt(float InWrapTextAt)
 {
 	// Kept even while automatic wrapping is on, so the number is there for the next
-	// synchronisation, which applies it after the wrap switch.
+	// synchronisation, which applies a fixed width after the wrap switch.
 	WrapTextAt = InWrapTextAt;
-	if (MySliderRow)
+	if (!MySliderRow)
+	{
+		return;
+	}
+	if (WrapsAtComputedWidth(*this))
+	{
+		// The fixed width is given up while automatic wrapping is on. The label may still have an
+		// earlier fixed width, and only a rebuild of the columns computes its own width again.
+		// This does not depend on the previous WrapTextAt, because the property can also be
+		// written directly, without the label being told.
+		MySliderRow->RebuildColumns();
+	}
+	else
 	{
 		MySliderRow->SetWrapTextAt(InWrapTextAt);
 	}
